The standard pins promise two ways to set a value: SetValue sends it only when it differs from the current one, while Send on a source repeats even an unchanged value. The tests do not pin this down for the Single source, the string source or the Boolean state pin. Please cover it, so that redundant or lost notifications from these pins show up as test failures.

The Boolean group test links pa and pb, calls pa->Send(true), and checks that pb's event reports true and that both members hold true. It never calls SetValue, so the quieter way of setting the shared value goes unexercised there. The header says that TCVBoolStatePin::SetValue sends only when the value differs, and it says the same of TCVFloatSourcePin::SetValue, whose Send stores and sends even the current value. TCVStringSourcePin declares the same pair of methods. If one of these pins lost its comparison, every repeated assignment would raise change events in the linked components. If the comparison slipped into Send, a deliberate repeat would vanish.

I want the two sources in a test of their own, because they share one scenario: store a value, link a sink, then set the same value, send the same value and set a different one. TCVRealSourcePin has its own implementation of these methods, so a check on it says nothing certain about the Single and string versions. The state pin fits better in the existing group test. That test already has two linked members holding true, which is exactly the starting point needed, and a second group setup would only repeat it.

Take the Single source with 1.5 stored and its sink linked. I clear the recorded values after the link, so the check does not depend on what the link itself delivers. SetValue(1.5f) must then leave the list empty, and Send(1.5f) followed by SetValue(-2.0f) must leave exactly 1.5 and -2. The string source goes the same way: "on" set again records nothing, and after Send("on") and SetValue("off") the list is "on", "off". Comparing whole lists catches a missing delivery as well as a doubled one.

In the group, both members hold true after the Send. With gotB cleared, pa->SetValue(true) must record nothing, while pa->SetValue(false) must reach pb as false with the on-connect flag false. I look at the last entry there, as the check after Send(true) already does, and do not fix the number of events. I also do not assert that pb raises its event when the group sends an unchanged true. The header promises that Send always sends, but it does not say what a receiving state pin does with an equal value.

The order matters for the rest of the group test. The Boolean sink that joins afterwards probably still has to find true, so the value must be restored before it links. I do that with pb->SetValue(true), which also shows that the other member can set the shared value, and I check that pa follows. Nothing in the pins themselves has to change, since these checks only state what the pins already promise.

@@ -80,6 +80,35 @@
   out->SetValue(-1);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(in->Value(), -1);
+}
+
+// SetValue sends only a value that differs, Send also repeats the current one.
+TEST_F(StdTypesTest, SingleAndStringSourcesRepeatAnUnchangedValueOnlyOnSend) {
+  auto* fout = a->Add(Create<TCVFloatSourcePin>(a, a->Lock, nullptr));
+  std::vector<Single> floats;
+  auto* fin = b->Add(Create<TCVFloatSinkPin>(
+      b, b->Lock, TCVFloatChangeEvent([&](TCVPin*, Single v, bool) { floats.push_back(v); })));
+  fout->SetValue(1.5f);
+  ASSERT_TRUE(fin->Connect(fout));
+  floats.clear();  // what the link brought
+  fout->SetValue(1.5f);
+  EXPECT_TRUE(floats.empty());
+  fout->Send(1.5f);
+  fout->SetValue(-2.0f);
+  EXPECT_EQ(floats, (std::vector<Single>{1.5f, -2.0f}));
+
+  auto* sout = a->Add(Create<TCVStringSourcePin>(a, a->Lock, nullptr));
+  std::vector<String> texts;
+  auto* sin = c->Add(Create<TCVStringSinkPin>(
+      c, c->Lock, TCVStringChangeEvent([&](TCVPin*, const String& v, bool) { texts.push_back(v); })));
+  sout->SetValue("on");
+  ASSERT_TRUE(sin->Connect(sout));
+  texts.clear();
+  sout->SetValue("on");
+  EXPECT_TRUE(texts.empty());
+  sout->Send("on");
+  sout->SetValue("off");
+  EXPECT_EQ(texts, (std::vector<String>{String("on"), String("off")}));
 }
 
 TEST_F(StdTypesTest, ARealSourceDeliversSinglesToAFloatSinkAndRealsToARealSink) {
@@ -432,6 +461,16 @@
   EXPECT_EQ(gotB.back(), (std::pair<bool, bool>{true, false}));
   EXPECT_TRUE(pa->Value());  // what the group sends is the sender's value too
   EXPECT_TRUE(pb->Value());
+  // SetValue sends only a value that differs from the shared one.
+  gotB.clear();
+  pa->SetValue(true);
+  EXPECT_TRUE(gotB.empty());
+  pa->SetValue(false);
+  ASSERT_FALSE(gotB.empty());
+  EXPECT_EQ(gotB.back(), (std::pair<bool, bool>{false, false}));
+  EXPECT_FALSE(pb->Value());
+  pb->SetValue(true);  // the other member sets it back
+  EXPECT_TRUE(pa->Value());
   // A Boolean sink joining the group is brought up to date.
   std::vector<std::pair<bool, bool>> gotC;
   auto* sc = c->Add(Create<TCVBoolSinkPin>(c, c->Lock, TCVBoolChangeEvent([&](TCVPin*, bool v, bool oc) {
